The placement of the chart's readout box is awkward to follow. The box is described by an origin-based rectangle plus a separate corner point, edges are added up by hand, and the pointer distance 14 is written out repeatedly. Make the placement simpler to read and adjust, with the box appearing exactly where it does today.

The present code keeps the readout box in two variables: `box`, a rectangle at (0, 0) that only carries the size, and `topLeft`, the position in the chart. Since neither knows the real edges, the right and bottom edges are computed by adding a size to a coordinate inside each condition. Flipping to the left of the pointer means subtracting both the gap and the width. The gap itself is a bare 14, written twice for the default position and once more for the flip, so anyone adjusting it has to find all three.

I make `box` the rectangle as it stands in the chart, built from the offset pointer position and the padded text size. `QRectF` then supplies the edges: the checks compare `box.right()` with `area.right()` and `box.bottom()` with `area.bottom()`, and `moveRight` puts the right edge one gap left of the pointer while keeping the width. The gap becomes `kReadoutOffset`, next to `kReadoutPadding`. I considered moving the placement into a helper function, but it would need the point, the size and the plot area passed in, and the logic is short enough to stay in place once the rectangle does the arithmetic.

One detail must not change: `m_readoutBox` gets its rectangle at its own origin and its place through `setPos`. Passing the chart-positioned `box` to `setRect` as well would apply the offset twice, so I pass only its size there and its corner to `setPos`. The bottom case keeps the `std::max`, because a box taller than the plot area still has to start at `area.top()`.

Take a right edge of 500, a pointer at x = 450 and a box 110 wide. Today 464 + 110 = 574 exceeds 500, and the left edge becomes 450 - 14 - 110 = 326. With the new lines `box.right()` is 574, the right edge moves to 436, and the left edge is again 326. Vertically, with a bottom edge of 400, a top edge of 40, a pointer at y = 380 and a height of 60, both versions give 340. Existing tests check the readout's text, which this does not touch. A test of the geometry should pin the flip at the right edge, the push up at the bottom and the box that is too tall.

@@ -28,6 +28,7 @@
 constexpr qreal kKeyZoom = 1.25;
 constexpr qreal kWheelZoomPerStep = 1.2;
 constexpr qreal kReadoutPadding = 5;
+constexpr qreal kReadoutOffset = 14;  // from the pointer to the readout box on each axis, in pixels
 constexpr qreal kReach = 8;  // how far from a run's mark the pointer still points at it, in pixels
 }  // namespace
 
@@ -168,19 +169,20 @@
     m_readoutText->setText(text.join(QLatin1Char('\n')));
     m_readoutText->setBrush(look.text);
     const QRectF textRect = m_readoutText->boundingRect();
-    QRectF box(0, 0, textRect.width() + 2 * kReadoutPadding, textRect.height() + 2 * kReadoutPadding);
+    const QSizeF boxSize = textRect.size() + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
     // Beside the pointer, on whichever side keeps it inside the plot area.
-    QPointF topLeft = point + QPointF(14, 14);
+    QRectF box(point + QPointF(kReadoutOffset, kReadoutOffset), boxSize);
     // With the plot's right edge at 500, the pointer at 450 and a box 110 wide, 464 + 110 is too
-    // far, so the box starts at 450 - 14 - 110 = 326.
-    if (topLeft.x() + box.width() > area.right())
-        topLeft.setX(point.x() - 14 - box.width());
+    // far, so the box ends at 450 - 14 = 436 and starts at 326.
+    if (box.right() > area.right())
+        box.moveRight(point.x() - kReadoutOffset);
     // Downwards the box is pushed up to the bottom edge, not flipped; one taller than the plot
     // area starts at its top.
-    if (topLeft.y() + box.height() > area.bottom())
-        topLeft.setY(std::max(area.top(), area.bottom() - box.height()));
-    m_readoutBox->setRect(box);
-    m_readoutBox->setPos(topLeft);
+    if (box.bottom() > area.bottom())
+        box.moveTop(std::max(area.top(), area.bottom() - box.height()));
+    // The item's rectangle stays at its own origin; its position alone places it in the chart.
+    m_readoutBox->setRect(QRectF(QPointF(), box.size()));
+    m_readoutBox->setPos(box.topLeft());
     QColor fill = look.background;
     fill.setAlpha(235);
     m_readoutBox->setBrush(fill);
